Several of the sampled checksum tests spell out the same two steps, creating a check object and looking its file up, before they reach what they test. The comparison with Python also builds the same file names in three places and mixes process handling with the comparison itself. Please remove this repetition so that each of these tests shows mainly its own point. The files, limits, script arguments and expected values must stay as they are. It is acceptable that a test continues after a failed lookup, provided that it still counts as failed and the message names the path.

The repetition here is setup, not checking. `Crc` declares a `CFileCheck` and expects `Stat` to succeed, and then the objects `shrunk`, `gone`, `c`, `d` and `e` each get the same pair of lines with `ASSERT_TRUE`. What distinguishes these tests is what happens after the lookup: the file is cut, the file is removed, progress is counted, a run is restarted, or a run is cancelled. That part should stand out, and the pair of lines in front of it only has to be read past.

I add a helper, `LookedUp`, which creates the object, expects `Stat` to succeed and returns the object by value. This is safe because the class holds only strings, integers and a flag, so the path, size and position found by `Stat` travel with the returned object. `Crc` then starts from the same helper and adds only the checksum and the `Failed` check. Extending `Crc` to serve the other tests would not work, because it returns text, while those tests need the object itself for a second run or for questions asked after the run.

The cost lies in how a failed lookup ends. Today `ASSERT_TRUE` leaves the test at once. GoogleTest's fatal assertions need a function that returns `void`, so a helper that returns an object has to use `EXPECT_TRUE`. The test is still marked as failed, but it carries on with an object that has no stored path, and further failures may follow the first one. I accept that, since `Crc` already works this way and its comment says so.

I considered a `void` helper with an output parameter, which could keep `ASSERT_TRUE` inside. A fatal failure there would leave only the helper and not the calling test, so each call would need another wrapper to stop the test. That would bring back two steps per object. The value-returning form gives one readable line per object, and it also streams the path into the failure message. The five direct lookups do not do that today, and it makes up for the failure now being reported at the helper's line.

The moment of the lookup matters for two of these objects. For `shrunk`, the file holds 40,000 bytes when `Stat` runs and is then overwritten with "xy". With `LookedUp` called at the same point, the object still notes 40,000 bytes before only 2 are left. If the helper were called after the second write, the noted size would be 2 and the test would lose its meaning. For `gone`, the file "g" with "abc" is likewise looked up before it is removed, and the expected value stays `0xFFFFFFFFu`.

In the progress and cancel test, `c`, `d` and `e` remain three separate objects. Sharing one would be shorter, but `ComputeCrc` continues from the current position unless it is told to restart, so a shared object would tie the checks to each other. The restart check on `d` needs its own first run without a restart, and `e` has to be fresh when `cancel` is set to 1. Each object therefore gets its own call to `LookedUp`.

The Python comparison repeats something else. The expression `"s" + std::to_string(i)` is written once for writing the file, once for the script's argument and once for the comparison. If one of them changed alone, the script and the C++ code would work on different files. I build the name once in the first loop, keep the full path in a vector and use that entry for both the command and the later `Crc` call.

For index 1, whose size is 1, the present code writes `s1`, appends its quoted path to `args` and later rebuilds the same path for `Crc`. The new code writes `s1` too, stores the path as `paths[1]`, appends it in the same quotes directly to `cmd`, and passes `paths[1]` to `Crc`. The command starts with the script and lists the files in the same order, so each output line still belongs to the same index. The generator is also called in the same sequence, one call per byte, so the seed 29 gives the same contents as before.

The same test also handles the pipe itself. I move that into `ReadCommand`, which appends the output to a string and returns the status from `pclose`. It reads to the end before closing, which keeps the protection against a script blocked on a full pipe. The check on `popen` has to become an `EXPECT_NE` there, followed by a return of -1. The test's `ASSERT_EQ` against 0 then stops it in that case as well, and a non-zero status from a missing python3 still ends the test with the same message.

No new test case is needed, because the existing checks already exercise both helpers. What has to hold is that the expected values, limits and sizes are untouched and that a failed lookup cannot pass silently. The headers need no additions either: `std::vector` and the `popen` family are already used in this test.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Uses a new object each time, so path, size and read position are taken afresh. A limit of 0
-// means the whole file. The EXPECT checks do not stop the test, so a value is returned even after
-// a failure.
-std::string Crc(const std::string& path, uint64_t limit = 0) {
+// Gives a new object that has looked the file up, so path, size and read position are taken
+// afresh. The EXPECT check does not stop the test, so an object is returned even after a failure.
+CFileCheck LookedUp(const std::string& path) {
     CFileCheck c;
     EXPECT_TRUE(c.Stat(path.c_str())) << path;
+    return c;
+}
+
+// Runs a shell command and appends what it prints to `out`. Returns the status from pclose(), or
+// -1 when the command cannot be started.
+int ReadCommand(const std::string& cmd, std::string& out) {
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return -1;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // The output is read to its end first, so the command cannot block on a full pipe.
+    return pclose(p);
+}
+
+// A limit of 0 means the whole file. The EXPECT checks do not stop the test, so a value is
+// returned even after a failure.
+std::string Crc(const std::string& path, uint64_t limit = 0) {
+    CFileCheck c = LookedUp(path);
     uint32_t v = c.ComputeCrc(limit, false);
     EXPECT_FALSE(c.Failed()) << c.GetError();
     return CFileCheck::ToText(v);
@@ -71,16 +89,14 @@
 TEST(SampledChecksum, AFileThatCannotBeReadWholeIsAFailureNotAValue) {
     TempDir dir;
     dir.write("f", std::string(40000, 'x'));
-    CFileCheck shrunk;
-    ASSERT_TRUE(shrunk.Stat(dir.file("f").c_str()));
+    CFileCheck shrunk = LookedUp(dir.file("f"));
     // Stat() noted 40,000 bytes, but only 2 are left to read.
     dir.write("f", "xy");  // cut after the look-up
     shrunk.ComputeCrc(0, false);
     EXPECT_TRUE(shrunk.Failed());
 
     dir.write("g", "abc");
-    CFileCheck gone;
-    ASSERT_TRUE(gone.Stat(dir.file("g").c_str()));
+    CFileCheck gone = LookedUp(dir.file("g"));
     std::filesystem::remove(dir.file("g"));
     // An empty file gives this same value, so only Failed() tells the two apart.
     EXPECT_EQ(gone.ComputeCrc(0, false), 0xFFFFFFFFu);
@@ -93,20 +109,17 @@
     // 50,001 is 4 x 12,500 + 1: only 12,501 bytes enter the checksum, yet progress counts all
     // 50,001.
     dir.write("f", std::string(50001, 'q'));
-    CFileCheck c;
-    ASSERT_TRUE(c.Stat(dir.file("f").c_str()));
+    CFileCheck c = LookedUp(dir.file("f"));
     std::atomic<uint32_t> progress{0};
     std::atomic<int> cancel{0};
     c.ComputeCrc(0, false, &cancel, &progress);
     EXPECT_EQ(progress.load(), 50001u);
     // A second run on the same object needs restart; with it the value repeats.
-    CFileCheck d;
-    ASSERT_TRUE(d.Stat(dir.file("f").c_str()));
+    CFileCheck d = LookedUp(dir.file("f"));
     uint32_t first = d.ComputeCrc(0, false);
     EXPECT_EQ(d.ComputeCrc(0, true), first);
 
-    CFileCheck e;
-    ASSERT_TRUE(e.Stat(dir.file("f").c_str()));
+    CFileCheck e = LookedUp(dir.file("f"));
     // Set before the run begins, so no block is read and the position stays 0.
     cancel = 1;
     e.ComputeCrc(0, false, &cancel);
@@ -121,27 +134,24 @@
     std::mt19937 rng(29);
     std::vector<size_t> sizes = {0,    1,     2,     3,     4,     5,     7,     8,     9,      4095,   4096,
                                  4097, 16383, 16384, 16385, 16387, 32768, 32771, 65537, 100003, 1 << 20};
-    std::string args;
+    std::vector<std::string> paths;
+    std::string cmd = "python3 '" + voktest::SourcePath("tools/sampled_crc.py") + "'";
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::string data(sizes[i], 0);
         for (auto& ch : data) ch = char(rng());
-        dir.write("s" + std::to_string(i), data);
-        args += " '" + dir.file("s" + std::to_string(i)) + "'";
+        std::string name = "s" + std::to_string(i);
+        dir.write(name, data);
+        paths.push_back(dir.file(name));
+        cmd += " '" + paths.back() + "'";
     }
-    std::string cmd = "python3 '" + voktest::SourcePath("tools/sampled_crc.py") + "'" + args;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // The output is read to its end first, so the script cannot block on a full pipe. A missing
-    // python3 also gives a non-zero status here.
-    ASSERT_EQ(pclose(p), 0) << "python3 is needed for this check";
+    // A missing python3 also gives a non-zero status here.
+    ASSERT_EQ(ReadCommand(cmd, out), 0) << "python3 is needed for this check";
     std::istringstream lines(out);
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::string expected;
         // The script has to print one line per file, in the order of its arguments.
         ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(Crc(dir.file("s" + std::to_string(i))), expected) << "size " << sizes[i];
+        EXPECT_EQ(Crc(paths[i]), expected) << "size " << sizes[i];
     }
 }
